The plug-in methods that take arguments (`VELA_SetCSPInfo`, `VELA_SetKeyAlgorithm`, `VELA_ImportSignCert`, `VELA_PKCS10CertRequisition` and `VELA_ImportEncryptCert`) each repeat the same sequence: check the arguments, log a mismatch, convert, log a conversion failure. A fix to that sequence has to be made five times, and a copy that drifts goes unnoticed. Please have the sequence written once, and let the build refuse an argument signature that has more positions than the converted arguments can hold. Page script must get the same results, and failure log lines must keep their status, function, step and reason; only the source line number in them may change.

Each of the five wrappers that take arguments opens its trace scope, traces the arguments and then runs the same block. It declares `kSignature`, calls `ArgumentsMatch`, logs `E_INVALIDARG` under the step "Check parameters" if that fails, declares a `ConvertedArguments`, calls `ConvertArguments`, and logs that status under the step "ConvertArguments" if the conversion fails. Only then does it reach the agent. What really differs between the copies is the signature, the reason text for a mismatch, and whether the failure answer comes from `FailBoolean` or `FailString`.

The cost of this is maintenance. The order of the steps matters, because `ConvertArguments` relies on the check having passed, and that order is written out five times. If one copy converted before checking, or forgot to return after logging, the compiler would accept it. The agent call at the end of each wrapper is the line that deserves attention, and today it sits below a block in which only the signature, the reason text and the failure answer are specific to the method.

There is a second, smaller gap. `ConvertedArguments` has a fixed number of slots, `kMax`, and nothing in the wrappers relates the length of `kSignature` to it. The longest signature in use is "SSSN", with four letters, and `VELA_ImportEncryptCert` reads `a.number[3]`, so four slots are needed today. `ConvertArguments` probably stops at `kMax` to protect its arrays, in which case a five-letter signature would pass the check and leave its last argument unconverted. That mistake can be caught before the program runs.

I put the shared sequence into one function, `TakeArguments`, next to the other file-local helpers. It takes the caller's trace scope, the raw arguments, the signature, the reason text for a mismatch and the `ConvertedArguments` to fill. It checks, logs and converts in the present order, and returns true only when both steps succeed. A wrapper then has a single condition to test and a single failure return in front of its agent call.

The result is a `bool` and not an `HRESULT`, because no wrapper does anything with the status except log it. The logging now happens inside the helper, so the caller needs to know only whether it may go on. The failure answer stays in the wrapper: `VELA_PKCS10CertRequisition` answers through `FailString`, which sets a null result, while the other four answer through `FailBoolean`. Keeping that choice at the call site avoids a flag or a callback parameter that would be harder to read than the return statement it replaces.

The signature parameter is a reference to a character array, so its size is known at compile time. A string literal "NS" has size 3 because the terminating NUL is counted, and the number of letters is therefore the size minus one. A `static_assert` compares that number with `ConvertedArguments::kMax`. "SSSN" has size 5 and four letters, which fits; a signature with more letters than there are slots stops the build at the method that introduces it. The price is a small template, instantiated once for each signature length in use, and I think that is acceptable for a function of this size.

A macro would also remove the repetition, and it would even keep the line number of each wrapper in the log. I decide against it because it would have to hide a return statement and a variable declaration inside every method. Another route is to store the signature beside each name in the method table and check it before the wrapper is called. `MethodEntry` is declared in the class header, though, so that would spread the work to another file, and the wrappers would still have to choose their own failure answer.

I also consider building the mismatch reason from the signature, which would make the long condition texts unnecessary. That would change what appears in the trace, and someone may search for those texts. So each wrapper keeps its own text, character for character, and passes it in as a wide literal. The present `VELA_LOG_FAILURE` already turns the text into a wide literal through `TEXT`, so the characters that reach `TraceFailureLine` are the same.

The log lines need some care. `VELA_LOG_FAILURE` takes the function name from the local `vela_traceScope`, and a helper that opened a scope of its own would log its own name instead. `TakeArguments` therefore receives the wrapper's scope and uses `scope.Name()`, so a failure still appears under, for example, `CScriptablePluginObject::npVELA_SetCSPInfo`. It opens no scope, which means the trace gains no extra entry and exit lines. The one visible difference is the source line number, which now points into the helper; the function name still tells which method was called.

Take `VELA_SetCSPInfo` called with the string "2048" and the string "abc". Under the present lines, `ArgumentsMatch` compares them with "NS" and refuses the first position. The wrapper logs `E_INVALIDARG` with "Check parameters" and its condition text, and returns `FailBoolean(result)`. Under the new lines, `TakeArguments` gets the same refusal from the same function, logs the same status, step and reason under the same function name, and returns false, after which the wrapper returns `FailBoolean(result)`. The agent is not called in either case.

With the number 2048 and the string "abc" the check passes. In both forms `a.number[0]` is 2048, `a.text[1]` holds "abc", and the agent receives exactly these two values together with `&varResult`. If making the string fails with `E_OUTOFMEMORY`, both forms log that status with the step "ConvertArguments" and the reason "FAILED(hResult)", and the wrapper answers with its failure value without reaching the agent.

The lifetime of the strings must not change, since the agent only borrows them. `ConvertedArguments a` therefore stays a local variable of the wrapper and is passed to the helper by reference, so it lives until after the agent call and the finishing call. If a later string fails to convert, any strings already made are released when `a` goes out of scope, as now. The only new detail is that `a` also exists when the check fails, but it is then still empty.

I leave `TraceArguments` in the wrappers, directly after the scope. The methods that take no arguments probably trace in the same place, and keeping the call there means each method of the object opens in the same way. `hResult` is now first declared at the agent call, because the earlier status no longer leaves the helper. This also means that the value passed to `FinishBoolean` or `FinishString` can only be the agent's.

A test should call each of the five methods through the scriptable object with a wrong count, with a wrong type in each position and with valid arguments. It should expect a null result from `VELA_PKCS10CertRequisition` and a false one from the others whenever the arguments are refused. With error tracing enabled, it should compare the function name, step and reason of the refusal line, and leave the line number out of the comparison. The slot limit needs no test at run time, since a signature that breaks it does not compile.

@@ -161,6 +161,27 @@
     return VELA_OK;
 }
 
+// Checks the arguments of a method against its signature and then converts them. A failure is
+// logged under the calling method's name, a mismatch with that method's own reason text; the
+// caller only has to answer with its failure value.
+template <size_t nSize>
+bool TakeArguments(const TraceHelper& scope, const NPVariant* args, uint32_t argCount,
+                   const char (&signature)[nSize], const WCHAR* mismatchReason, ConvertedArguments& converted) {
+    // nSize counts the terminating NUL too: "SSSN" has size 5 and needs four slots.
+    static_assert(nSize - 1 <= ConvertedArguments::kMax, "the signature needs more slots than ConvertedArguments has");
+    if (!ArgumentsMatch(args, argCount, signature)) {
+        TraceFailureLine(E_INVALIDARG, __FILE__, __LINE__, scope.Name(), TEXT("Check parameters"), mismatchReason);
+        return false;
+    }
+    HRESULT hResult = ConvertArguments(args, signature, converted);
+    if (FAILED(hResult)) {
+        TraceFailureLine(hResult, __FILE__, __LINE__, scope.Name(), TEXT("ConvertArguments"),
+                         TEXT("FAILED(hResult)"));
+        return false;
+    }
+    return true;
+}
+
 bool FailString(NPVariant* result) {
     // A null result pointer is allowed; only the return value reports the failure then.
     if (result) NULL_TO_NPVARIANT(*result);
@@ -516,23 +537,16 @@
 bool CScriptablePluginObject::npVELA_SetCSPInfo(const NPVariant* args, uint32_t argCount, NPVariant* result) {
     VELA_TRACE_SCOPE("CScriptablePluginObject::npVELA_SetCSPInfo");
     TraceArguments(args, argCount);
-    const char kSignature[] = "NS";
-    if (!ArgumentsMatch(args, argCount, kSignature)) {
-        VELA_LOG_FAILURE(E_INVALIDARG, "Check parameters",
-                         "(argCount != 2 || (args[0].type != NPVariantType_Int32 && args[0].type != "
-                         "NPVariantType_Double) || args[1].type != NPVariantType_String)");
+    ConvertedArguments a;
+    if (!TakeArguments(vela_traceScope, args, argCount, "NS",
+                       TEXT("(argCount != 2 || (args[0].type != NPVariantType_Int32 && args[0].type != "
+                            "NPVariantType_Double) || args[1].type != NPVariantType_String)"),
+                       a))
         return FailBoolean(result);
-    }
-    ConvertedArguments a;
-    HRESULT hResult = ConvertArguments(args, kSignature, a);
-    if (FAILED(hResult)) {
-        VELA_LOG_FAILURE(hResult, "ConvertArguments", "FAILED(hResult)");
-        return FailBoolean(result);
-    }
     // Starts as VARIANT_FALSE, so an agent that leaves the out-value unset counts as a refusal.
     VARIANT_BOOL varResult = VARIANT_FALSE;
     // The BSTRs are lent to the agent and freed with a after this call.
-    hResult = m_objCryptoAgent.VELA_SetCSPInfo(a.number[0], a.text[1].get(), &varResult);
+    HRESULT hResult = m_objCryptoAgent.VELA_SetCSPInfo(a.number[0], a.text[1].get(), &varResult);
     return FinishBoolean(vela_traceScope, hResult, varResult, TEXT("m_objCryptoAgent.SetCSPInfo"),
                          TEXT("VARIANT_FALSE == varResult"), result);
 }
@@ -541,19 +555,12 @@
 bool CScriptablePluginObject::npVELA_SetKeyAlgorithm(const NPVariant* args, uint32_t argCount, NPVariant* result) {
     VELA_TRACE_SCOPE("CScriptablePluginObject::npVELA_SetKeyAlgorithm");
     TraceArguments(args, argCount);
-    const char kSignature[] = "S";
-    if (!ArgumentsMatch(args, argCount, kSignature)) {
-        VELA_LOG_FAILURE(E_INVALIDARG, "Check parameters", "(argCount != 1 || args[0].type != NPVariantType_String)");
+    ConvertedArguments a;
+    if (!TakeArguments(vela_traceScope, args, argCount, "S",
+                       TEXT("(argCount != 1 || args[0].type != NPVariantType_String)"), a))
         return FailBoolean(result);
-    }
-    ConvertedArguments a;
-    HRESULT hResult = ConvertArguments(args, kSignature, a);
-    if (FAILED(hResult)) {
-        VELA_LOG_FAILURE(hResult, "ConvertArguments", "FAILED(hResult)");
-        return FailBoolean(result);
-    }
     VARIANT_BOOL varResult = VARIANT_FALSE;
-    hResult = m_objCryptoAgent.VELA_SetKeyAlgorithm(a.text[0].get(), &varResult);
+    HRESULT hResult = m_objCryptoAgent.VELA_SetKeyAlgorithm(a.text[0].get(), &varResult);
     return FinishBoolean(vela_traceScope, hResult, varResult, TEXT("m_objCryptoAgent.SetKeyAlgorithm"),
                          TEXT("VARIANT_FALSE == varResult"), result);
 }
@@ -576,22 +583,16 @@
 bool CScriptablePluginObject::npVELA_ImportSignCert(const NPVariant* args, uint32_t argCount, NPVariant* result) {
     VELA_TRACE_SCOPE("CScriptablePluginObject::npVELA_ImportSignCert");
     TraceArguments(args, argCount);
-    const char kSignature[] = "NSS";
-    if (!ArgumentsMatch(args, argCount, kSignature)) {
-        VELA_LOG_FAILURE(E_INVALIDARG, "Check parameters",
-                         "(argCount != 3 || (args[0].type != NPVariantType_Int32 && args[0].type != "
-                         "NPVariantType_Double) || args[1].type != NPVariantType_String || args[2].type != "
-                         "NPVariantType_String)");
+    ConvertedArguments a;
+    if (!TakeArguments(vela_traceScope, args, argCount, "NSS",
+                       TEXT("(argCount != 3 || (args[0].type != NPVariantType_Int32 && args[0].type != "
+                            "NPVariantType_Double) || args[1].type != NPVariantType_String || args[2].type != "
+                            "NPVariantType_String)"),
+                       a))
         return FailBoolean(result);
-    }
-    ConvertedArguments a;
-    HRESULT hResult = ConvertArguments(args, kSignature, a);
-    if (FAILED(hResult)) {
-        VELA_LOG_FAILURE(hResult, "ConvertArguments", "FAILED(hResult)");
-        return FailBoolean(result);
-    }
     VARIANT_BOOL varResult = VARIANT_FALSE;
-    hResult = m_objCryptoAgent.VELA_ImportSignCert(a.number[0], a.text[1].get(), a.text[2].get(), &varResult);
+    HRESULT hResult = m_objCryptoAgent.VELA_ImportSignCert(a.number[0], a.text[1].get(), a.text[2].get(),
+                                                           &varResult);
     return FinishBoolean(vela_traceScope, hResult, varResult, TEXT("m_objCryptoAgent.ImportSignCert"),
                          TEXT("VARIANT_FALSE == varResult"), result);
 }
@@ -602,23 +603,16 @@
                                                            NPVariant* result) {
     VELA_TRACE_SCOPE("CScriptablePluginObject::npVELA_PKCS10CertRequisition");
     TraceArguments(args, argCount);
-    const char kSignature[] = "SNN";
-    if (!ArgumentsMatch(args, argCount, kSignature)) {
-        VELA_LOG_FAILURE(E_INVALIDARG, "Check parameters",
-                         "(argCount != 3 || args[0].type != NPVariantType_String || (args[1].type != "
-                         "NPVariantType_Int32 && args[1].type != NPVariantType_Double) || (args[2].type != "
-                         "NPVariantType_Int32 && args[2].type != NPVariantType_Double))");
-        return FailString(result);
-    }
     ConvertedArguments a;
-    HRESULT hResult = ConvertArguments(args, kSignature, a);
-    if (FAILED(hResult)) {
-        VELA_LOG_FAILURE(hResult, "ConvertArguments", "FAILED(hResult)");
-        return FailString(result);
-    }
+    if (!TakeArguments(vela_traceScope, args, argCount, "SNN",
+                       TEXT("(argCount != 3 || args[0].type != NPVariantType_String || (args[1].type != "
+                            "NPVariantType_Int32 && args[1].type != NPVariantType_Double) || (args[2].type != "
+                            "NPVariantType_Int32 && args[2].type != NPVariantType_Double))"),
+                       a))
+        return FailString(result);
     BStrOut bstrRequest;
-    hResult = m_objCryptoAgent.VELA_PKCS10CertRequisition(a.text[0].get(), a.number[1], a.number[2],
-                                                          &bstrRequest.bstr);
+    HRESULT hResult = m_objCryptoAgent.VELA_PKCS10CertRequisition(a.text[0].get(), a.number[1], a.number[2],
+                                                                  &bstrRequest.bstr);
     return FinishString(vela_traceScope, hResult, bstrRequest.bstr,
                         TEXT("m_objCryptoAgent.PKCS10CertRequisition"), result);
 }
@@ -645,23 +639,16 @@
                                                        NPVariant* result) {
     VELA_TRACE_SCOPE("CScriptablePluginObject::npVELA_ImportEncryptCert");
     TraceArguments(args, argCount);
-    const char kSignature[] = "SSSN";
-    if (!ArgumentsMatch(args, argCount, kSignature)) {
-        VELA_LOG_FAILURE(E_INVALIDARG, "Check parameters",
-                         "(argCount != 4 || args[0].type != NPVariantType_String || args[1].type != "
-                         "NPVariantType_String || args[2].type != NPVariantType_String || (args[3].type != "
-                         "NPVariantType_Int32 && args[3].type != NPVariantType_Double))");
+    ConvertedArguments a;
+    if (!TakeArguments(vela_traceScope, args, argCount, "SSSN",
+                       TEXT("(argCount != 4 || args[0].type != NPVariantType_String || args[1].type != "
+                            "NPVariantType_String || args[2].type != NPVariantType_String || (args[3].type != "
+                            "NPVariantType_Int32 && args[3].type != NPVariantType_Double))"),
+                       a))
         return FailBoolean(result);
-    }
-    ConvertedArguments a;
-    HRESULT hResult = ConvertArguments(args, kSignature, a);
-    if (FAILED(hResult)) {
-        VELA_LOG_FAILURE(hResult, "ConvertArguments", "FAILED(hResult)");
-        return FailBoolean(result);
-    }
     VARIANT_BOOL vbSuccess = VARIANT_FALSE;
-    hResult = m_objCryptoAgent.VELA_ImportEncryptCert(a.text[0].get(), a.text[1].get(), a.text[2].get(), a.number[3],
-                                                      &vbSuccess);
+    HRESULT hResult = m_objCryptoAgent.VELA_ImportEncryptCert(a.text[0].get(), a.text[1].get(), a.text[2].get(),
+                                                              a.number[3], &vbSuccess);
     return FinishBoolean(vela_traceScope, hResult, vbSuccess, TEXT("m_objCryptoAgent.ImportEncryptCert"),
                          TEXT("VARIANT_FALSE == vbSuccess"), result);
 }
